When the embedded runner cannot start, the host logs only the exception's text, so nobody can tell which job store was meant or whether opening it or starting the runner failed. The line should say both, never show a database password from the store's target, and not mix with output from runner threads.

The EmbeddedRunner constructor does several things in one try block: it asks DefaultDatabasePath for the target, opens the JobStore, builds the JobRunner with its registry configuration and calls Start. One handler catches any std::exception from these steps and logs a fixed prefix plus e.what(). The target is passed straight into JobStore::Open and never kept, so the handler can name neither the store nor the step. The target can come from an environment variable, a registry value or a default path, so the person reading the log cannot easily guess it.

I keep a string, step, declared before the try block so that the handler can read it, and update it as the constructor proceeds. Separate try blocks for opening and starting would also tell the two apart, but they would duplicate the reset and most of the message. The target can be a PostgreSQL connection text, so I log it through ShownTarget, which is declared to leave the password out, while JobStore::Open still gets the full target. The existing prefix stays, so anything that searches for it still matches.

Suppose the target is /data/jobs.db and opening it throws with the text "disk full". Today the line ends in "cannot start: disk full". With the change it ends in "cannot start: opening the job store /data/jobs.db: disk full". If Start throws "no threads" instead, the ending is "starting on the job store /data/jobs.db: no threads". A failure in DefaultDatabasePath itself reads "finding the job store", because no target is known yet. Some store exceptions probably contain the path already; the repetition is harmless.

The handler also writes to log before it calls runner_.reset(). If Start fails after creating some of its threads, those threads can still call the logging callback, and the handler does not hold the callback's mutex. Resetting first avoids this, because the JobRunner destructor stops the runner and joins its threads, and e remains valid until the handler ends. A test should point the store at a path that cannot be opened, then check that running() is false and that the single logged line contains the opening step and the path. A second case with a malformed connection text could check that its password is absent from the store name in the line.

@@ -52,8 +52,15 @@
 
 EmbeddedRunner::EmbeddedRunner(std::ostream& log) {
     if (!ConfiguredServer().local) return;
+    // The step under way, named in the log line of a failure.
+    std::string step = "finding the job store";
     try {
-        auto store = rds::JobStore::Open(rds::DefaultDatabasePath(), true);
+        const std::string target = rds::DefaultDatabasePath();
+        // The target may be a connection text; ShownTarget gives it without its password.
+        const std::string shown = rds::ShownTarget(target);
+        step = "opening the job store " + shown;
+        auto store = rds::JobStore::Open(target, true);
+        step = "starting on the job store " + shown;
         runner_ = std::make_unique<rds::JobRunner>(store, rds::RunnerConfigFromRegistry(),
                                                    [&log](const char* level, const std::string& text) {
                                                        // The static mutex is shared by every call of this
@@ -66,10 +73,12 @@
                                                    });
         runner_->Start();
     } catch (const std::exception& e) {
-        log << "wclr31-host: the runner of the in-process server cannot start: " << e.what() << std::endl;
         // A failure while opening the store or starting leaves running() false, and the host goes
-        // on without a runner.
+        // on without a runner. The reset comes first: it ends the threads Start() may have made,
+        // so none of them writes to `log` at the same time as the line below.
         runner_.reset();
+        log << "wclr31-host: the runner of the in-process server cannot start: " << step << ": " << e.what()
+            << std::endl;
     }
 }
 
